The check routine of `ResourcesStack` and its request for the floating number are harder to read than what they do. The wait of one period is written three times across two branches, and the icon lookup sits three conditions deep. Please simplify both so the timing rule and the request can be read at a glance. Check timing, credited amounts and the number's arguments must stay as they are.

`NotifyChecker` waits one period, then loops: it calls `CreditCompleted`, and depending on `GetCompletedNotify` it waits either two periods plus one, or just one. So `Wait(delay)` appears before the loop, at the end of the first branch and as the whole of the second. Every path to `CreditCompleted` therefore ends in the same one-period wait, and the only real decision is whether two further periods come first. The present shape hides that, and someone changing the regular wait has to find three places.

I move the one-period wait to the top of the loop and leave only the two-period wait conditional. With `delay` at 0.3 and two types that are both due at the first check, the present lines credit one at 0.3 s, then wait 0.6 s and 0.3 s, so the next check comes at about 1.2 s, give or take frame granularity. The new lines run the same waits in the same order and also reach 1.2 s. With nothing more due, both versions check again at about 0.6 s. I do not fold the long pause into a single `Wait(3.f * delay)`, although it looks tidier: a routine resumes on a frame, so two consecutive waits can end on a different frame than one long wait.

Removing the last entry can stop this routine from inside `CreditCompleted`. The scheduler destroys a stopped frame only outside a step, so the body still runs on to its next suspension. In the present code that is the wait in the `else` branch; in the new code it is the wait at the top of the loop. `GetCompletedNotify` is still called exactly once after each credit, so nothing changes there.

In the floating number part, the whole request is nested under `HasListeners`, and the icon is filled in by two more nested conditions. I turn the listener test into an early `return true`, which is what the function returns today when nobody listens, because the units are already credited by then. The catalogue lookup becomes one pointer that is null without a catalogue or without an entry, and the icon follows from it. A helper function for the icon would serve a single caller, so I keep the lookup in place. With `resourcesStorageSO` null, both versions pass an empty icon; with an entry, both pass a view of `entry->Icon`, still borrowed and not copied.

The early return has to stay ahead of `InsideUnitSphere`, because that draw advances the shared random source and would shift later draws if it happened without listeners. A test should pin down the check times for one and for two due types, the empty icon without a catalogue, and that crediting without a listener leaves the random sequence untouched. The comment on the long pause needs new wording, since the condition now adds two periods to the regular one.

@@ -54,17 +54,13 @@
 engine::Routine ResourcesStack::NotifyChecker() {
     // Read once per run, so a changed period takes effect at the next restart.
     const float delay = checkDelayNotify;
-    co_await engine::Wait(delay);
     while (true) {
+        co_await engine::Wait(delay);
         CreditCompleted();
-        // If another type is already due, the pause is three periods, 0.9 s at the default 0.3,
-        // which spaces out the floating numbers.
-        if (ResourcesStackNotifies.GetCompletedNotify()) {
+        // If another type is already due, two periods come on top of the regular one, 0.9 s in
+        // all at the default 0.3, which spaces out the floating numbers.
+        if (ResourcesStackNotifies.GetCompletedNotify())
             co_await engine::Wait(2.f * delay);
-            co_await engine::Wait(delay);
-        } else {
-            co_await engine::Wait(delay);
-        }
     }
 }
 
@@ -88,21 +84,19 @@
     // requested.
     ResourcesStackNotifies.RemoveNotify(type);
 
-    if (HitPoints::HitPointController::PlayHitPointAction.HasListeners()) {
-        engine::Transform& hero = playerController ? playerController->transform() : transform();
-        // One unit above the hero, scattered by a random offset so that successive numbers do not
-        // overlap exactly.
-        const engine::Vec3 position =
-            hero.position() + engine::Vec3(0.f, 1.f, 0.f) + engine::Random::InsideUnitSphere();
-        // Borrows the catalogue's string, and stays empty without an entry.
-        std::string_view icon;
-        if (resourcesStorageSO) {
-            if (const Resource* entry = resourcesStorageSO->Resources.GetResource(type)) {
-                icon = entry->Icon;
-            }
-        }
-        HitPoints::HitPointController::PlayHitPointAction.Invoke(
-            position, count, engine::Color{1.f, 1.f, 1.f, 1.f}, icon, 1.f);
-    }
+    // Without a listener there is no number to place, and no random draw is spent on it.
+    if (!HitPoints::HitPointController::PlayHitPointAction.HasListeners())
+        return true;
+    engine::Transform& hero = playerController ? playerController->transform() : transform();
+    // One unit above the hero, scattered by a random offset so that successive numbers do not
+    // overlap exactly.
+    const engine::Vec3 position =
+        hero.position() + engine::Vec3(0.f, 1.f, 0.f) + engine::Random::InsideUnitSphere();
+    const Resource* entry =
+        resourcesStorageSO ? resourcesStorageSO->Resources.GetResource(type) : nullptr;
+    // Borrows the catalogue's string, and is empty without an entry.
+    const std::string_view icon = entry ? std::string_view(entry->Icon) : std::string_view();
+    HitPoints::HitPointController::PlayHitPointAction.Invoke(
+        position, count, engine::Color{1.f, 1.f, 1.f, 1.f}, icon, 1.f);
     return true;
 }
